Case folding costs too much for names outside ASCII. Folding or unfolding a non-ASCII code point searches a sorted table by bisection, and `FoldUtf8` first converts its input to a temporary UTF-16 string, only to turn it back into UTF-8. Keys for case-insensitive lookup are built from names constantly, so this work adds up for users with non-Latin names. Make the lookup for a non-ASCII code point a constant-time one in both directions, and let `FoldUtf8` build its key without the UTF-16 copy. Results must stay the same, including those for malformed input.

The cost sits in two places. `FoldCodePoint` answers ASCII with a comparison, but for any other code point it runs `std::lower_bound` over `kFoldTable`. `UnfoldCodePoint` does the same over a second sorted vector. The search is repeated for each non-ASCII code point, and it is just as long when the code point has no entry and comes back unchanged, as a CJK character or a letter that is already folded normally does.

The second cost is in `FoldUtf8`, which is written as `Fold(ToUtf16(s))`. It decodes the bytes, allocates a UTF-16 string, and hands that string to a function that splits it into code points again and encodes them as UTF-8. Nothing needs the intermediate string. It exists because the UTF-8 decoder is welded into `ToUtf16` and can only append to a `std::u16string`.

Both functions matter beyond this file. The registry store folds value and key names for its lookups, the character classification code asks for the fold and the unfold of individual characters, and the image file search folds a file name for each directory entry it compares. None of these callers should notice anything but the speed, so I treat the present results as fixed.

For the lookup I choose a paged table. The upper bits of the code point select a page through an index, and the low eight bits select an offset within the page, which is added to the code point. Case pairs are clustered in a few blocks, so most of the code space can share one page of zero offsets. A flat array for all code points up to U+10FFFF would also be constant time, but it would need more than a million entries in each direction. A hash map would avoid that, but it would hash every code point and chase buckets, mostly to learn that there is no entry.

Storing offsets rather than targets is what makes the shared page possible: a zero means "unchanged" for whichever code point reaches it. The offsets are `uint32_t`, so a mapping to a lower code point relies on unsigned wraparound, which is well defined. With targets instead, the shared page would need a special value and an extra test on each lookup.

The sigma entries show both directions. U+03A3 and U+03C2 both fold to U+03C3. Today the bisection in `FoldCodePoint` finds the entry for U+03C2 and returns U+03C3. With the pages, U+03C2 selects page index 3 and slot C2, reads the offset 1, and gives U+03C3 again. Unfolding U+03C3 gives U+03A3 today, and it has to stay U+03A3, although U+03C2 would be an equally valid original.

That last rule needs care. The present code sorts the inverse by folded value and then by original, and lets `std::unique` keep the lowest original. I can drop both steps, because `kFoldTable` is already sorted by ascending `from`. If I walk it from the end and let later writes replace earlier ones, the lowest original is written last and wins. The table comment has to change accordingly: its order no longer serves a bisection, but it still decides what unfolding returns. I also keep the condition that originals below 0x80 do not enter the inverse.

The pages are built from `kFoldTable` on the first non-ASCII lookup. Precomputed pages in the source would save that step, but they would be a second copy of the folding data that could drift from the first. The price is that the first non-ASCII fold now also pays for building the inverse, and that a few pages stay allocated for the life of the process. The existing inverse is already allocated once and never freed, and a function-local static keeps the initialisation safe when several threads arrive together. ASCII still returns before the pages are touched, so a process that folds only ASCII never builds them.

Both lookup functions take any `char32_t`, including values above U+10FFFF. The bisection simply finds no entry for such a value and returns it unchanged. The index ends at U+10FFFF, so the new lookup needs an explicit bound, and it returns the value unchanged there too. Without that check the result would be a read past the end of the index.

For `FoldUtf8` I turn the decoding loop into a walker that passes each code point to a callable, as the UTF-16 side already does. `ToUtf16` then becomes a small consumer that splits code points from 0x10000 upwards into two units, and `FoldUtf8` becomes another consumer that folds and encodes. Writing a second decoder only for folding would leave two copies of the checks for overlong forms, truncation and range, and they would have to agree forever. With one walker, the bytes E2 82 41 still give U+FFFD, U+FFFD and 'A' for both consumers.

Removing the UTF-16 step has one trap. The decoder accepts encoded surrogates, so the bytes ED A0 BD ED B8 80 decode to two separate halves. `ToUtf16` turns them into the units D83D DE00 today, and the UTF-16 walker behind `Fold` then probably reads the two units as the pair for U+1F600. The key is therefore the four bytes F0 9F 98 80. A direct pass that folded each half by itself would write six bytes instead, and two names that share a key today would stop matching.

So the new walker joins an encoded high surrogate with an encoded low one directly after it. A low surrogate always has the lead byte ED and a second byte from B0 to BF, so looking at the next three bytes is enough, after checking that they lie within the string. For the example, the walker now delivers U+1F600 once. `FoldUtf8` encodes it in four bytes, and `ToUtf16` splits it into D83D and DE00, exactly the units it produces today. A half without a partner is still passed on as it is.

An alternative would be to do the joining only in `FoldUtf8`, but that consumer would have to remember a pending half between calls and flush it at the end of the input. In the walker it is one local condition, and it is harmless for `ToUtf16` because splitting is the exact inverse of joining. Once `std::lower_bound`, `std::sort` and `std::unique` are gone, nothing I write needs `<algorithm>`, so that include can go.

Tests should pin the equivalence rather than the speed. For a range of inputs, `FoldUtf8(s)` should equal `Fold(ToUtf16(s))`: plain ASCII, mixed case outside ASCII, a truncated sequence, a lone encoded surrogate, and the six-byte pair above. U+03A3 and U+03C2 should fold to U+03C3, and U+03C3 should unfold to U+03A3. A value such as 0x110000 should come back unchanged from both lookups, and so should a code point that has no case.

@@ -1,13 +1,13 @@
 /*
  * Converts names between UTF-16 and UTF-8 and folds them into keys for case-insensitive lookup.
- * UTF-16 input is split into code points by one walker and written by one UTF-8 encoder; folding
- * puts a table lookup between the two. The decoder for the other direction accepts encoded
+ * Each encoding has one walker that splits it into code points, and one encoder writes UTF-8;
+ * folding puts a table lookup between a walker and the encoder. The UTF-8 walker accepts encoded
  * surrogates, so even malformed UTF-16 survives the round trip. The only state is the constant
- * folding table and its inverse, which is built on the first non-ASCII unfold.
+ * folding table and the lookup pages for both directions, which are built from it on the first
+ * non-ASCII fold or unfold.
  */
 #include "text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -19,10 +19,64 @@
     uint32_t from, to;
 };
 
-// Must be sorted by ascending from, since FoldCodePoint searches it by bisection.
+// Must be sorted by ascending from, since CaseMaps relies on the order to unfold to the lowest one.
 const FoldEntry kFoldTable[] = {
 #include "casefold_table.inc"
 };
+
+// Maps code points through pages of 256 offsets, so a lookup is two array reads. All blocks
+// without an entry share page 0, whose zero offsets leave a code point as it is.
+class CaseMap {
+public:
+    CaseMap() : index_((kLast >> 8) + 1, 0), offsets_(256, 0) {}
+
+    // Replaces an earlier mapping of the same code point.
+    void Set(uint32_t from, uint32_t to)
+    {
+        uint16_t &page = index_[from >> 8];
+        if (page == 0) {
+            page = (uint16_t)(offsets_.size() >> 8);
+            offsets_.resize(offsets_.size() + 256, 0);
+        }
+        // Wraps around when to is the lower one; the addition in Get wraps back.
+        offsets_[page * 256u + (from & 0xFF)] = to - from;
+    }
+
+    char32_t Get(char32_t c) const
+    {
+        if (c > kLast)
+            return c;
+        return c + offsets_[index_[c >> 8] * 256u + (c & 0xFF)];
+    }
+
+private:
+    static const uint32_t kLast = 0x10FFFF;
+    std::vector<uint16_t> index_;
+    std::vector<uint32_t> offsets_;
+};
+
+struct CaseMaps {
+    CaseMap fold, unfold;
+
+    CaseMaps()
+    {
+        // Runs backwards so that the lowest from is set last and stays: U+03A3 and U+03C2 both
+        // fold to U+03C3, which unfolds to U+03A3.
+        for (const FoldEntry *e = std::end(kFoldTable); e != std::begin(kFoldTable);) {
+            --e;
+            fold.Set(e->from, e->to);
+            if (e->from >= 0x80)
+                unfold.Set(e->to, e->from);
+        }
+    }
+};
+
+// Built on first use and never freed.
+const CaseMaps &GetCaseMaps()
+{
+    static const CaseMaps *maps = new CaseMaps();
+    return *maps;
+}
 
 // Appends without validating c: a lone surrogate falls into the three-byte branch. U+20AC, for
 // example, becomes E2 82 AC.
@@ -73,10 +127,13 @@
 
 std::string ToUtf8(const std::u16string &s) { return ToUtf8(s.data(), s.size()); }
 
-std::u16string ToUtf16(const std::string &s)
-{
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Walks UTF-8 code points; what cannot be decoded comes out as U+FFFD, and unpaired encoded
+// surrogates come out as themselves.
+template <typename F>
+void ForEachCodePoint(const std::string &s, F f)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     size_t n = s.size(), i = 0;
     while (i < n) {
@@ -96,7 +153,7 @@
             c = b & 0x07;
             len = 4;
         } else {
-            out += u'\uFFFD';
+            f(U'\uFFFD');
             ++i;
             continue;
         }
@@ -116,10 +173,29 @@
         // Only the lead byte is skipped, so decoding resumes at the very next byte and valid text
         // after a broken sequence is kept: E2 82 41 becomes U+FFFD, U+FFFD, 'A'.
         if (!ok) {
-            out += u'\uFFFD';
+            f(U'\uFFFD');
             ++i;
             continue;
         }
+        // An encoded high surrogate joins an encoded low one (ED B0 80 to ED BF BF) right after
+        // it, as the two units would in UTF-16: ED A0 BD ED B8 80 gives U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 6 <= n && p[i + 3] == 0xED &&
+            (p[i + 4] & 0xF0) == 0xB0 && (p[i + 5] & 0xC0) == 0x80) {
+            c = 0x10000 + ((c - 0xD800) << 10) + ((p[i + 4] & 0x0F) << 6) + (p[i + 5] & 0x3F);
+            len += 3;
+        }
+        f(c);
+        i += len;
+    }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(const std::string &s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += (char16_t)(0xD800 + (c >> 10));
@@ -127,8 +203,7 @@
         } else {
             out += (char16_t)c;
         }
-        i += len;
-    }
+    });
     return out;
 }
 
@@ -136,36 +211,14 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    auto it = std::lower_bound(std::begin(kFoldTable), std::end(kFoldTable), (uint32_t)c,
-                               [](const FoldEntry &e, uint32_t v) { return e.from < v; });
-    if (it != std::end(kFoldTable) && it->from == c)
-        return it->to;
-    return c;
+    return GetCaseMaps().fold.Get(c);
 }
 
 char32_t UnfoldCodePoint(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // The folding table turned around once: {to, lowest from}, sorted by to.
-    static const std::vector<FoldEntry> *inverse = [] {
-        auto *v = new std::vector<FoldEntry>();
-        for (const FoldEntry &e : kFoldTable)
-            if (e.from >= 0x80)
-                v->push_back(FoldEntry{e.to, e.from});
-        // Sorting by original code point within one folded value lets unique keep the lowest:
-        // U+03A3 and U+03C2 both fold to U+03C3, and U+03A3 stays.
-        std::sort(v->begin(), v->end(), [](const FoldEntry &a, const FoldEntry &b) {
-            return a.from != b.from ? a.from < b.from : a.to < b.to;
-        });
-        v->erase(std::unique(v->begin(), v->end(), [](const FoldEntry &a, const FoldEntry &b) {
-            return a.from == b.from;
-        }), v->end());
-        return v;
-    }();
-    auto it = std::lower_bound(inverse->begin(), inverse->end(), (uint32_t)c,
-                               [](const FoldEntry &e, uint32_t v) { return e.from < v; });
-    return it != inverse->end() && it->from == c ? it->to : c;
+    return GetCaseMaps().unfold.Get(c);
 }
 
 void FoldInto(const char16_t *s, size_t n, std::string *out)
@@ -197,6 +250,12 @@
 std::string Fold(const std::u16string &s) { return Fold(s.data(), s.size()); }
 
 // Invalid bytes turn into U+FFFD before folding, so different malformed inputs can share a key.
-std::string FoldUtf8(const std::string &s) { return Fold(ToUtf16(s)); }
+std::string FoldUtf8(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&](char32_t c) { PutUtf8(out, FoldCodePoint(c)); });
+    return out;
+}
 
 }  // namespace device
